Map objects stay in a level and get used many times, but the tests in this file mostly stop after the first use. A health pack is seen to come back, yet no tank takes it again. A locking cube is never driven through again after an unlock, a launched crate is not followed back down onto its pad, and the wormhole that received the returning tank is never entered again. Please cover these repeated uses, including the pack's heal and pickup count, so an object that works only once gets noticed.

The objects in this file are fixtures of a level, so a player meets the same one repeatedly. The checks mostly describe a first use. For the health pack, the coverage of its return ends with `EXPECT_TRUE(bag->render->enabled())`: the pack is drawn again, and nothing shows that it still heals. A pack that reappears but ignores every later tank would pass.

The other three places have the same shape. The teaching cubes' fire checks end with the finishing cube and `CanFireAndFinishedCD()`, and the locking cube is not used after the unlock. The crate test ends at `springAniPlays` equal to 1. The wormhole test sends the tank into B a second time and checks that it reaches A, but does not check that it stays there or that A still works as an entrance.

I want to extend the cases that already set these situations up, because each needs only a few more steps. The health pack is the exception. Its heal needs a known maximum, a known health and a fresh report, and mixing those into the test of the return delay would blur what that test is about. It therefore gets a test of its own.

In the new pack test the tank has a maximum of 4000 and starts at 500. The pack is neutral, so the first pickup gives 3000 and leaves 3500. The tank then moves away and its health is set to 200. After 5.2 seconds the pack must be back and the health must still be 200. Driving in again must give 3200, and `get_hp_cube_count` must be 2.

Those numbers separate the likely failures. If the pack came back without healing, the health would stay at 200. If it healed but no longer counted, the count would stay at 1. Choosing 200 rather than 500 the second time also means that 3200 cannot be confused with the 3500 of the first pickup. Neither result touches the cap of 4000, so capping plays no part here.

The tank has to be out of the pack's reach while it waits, otherwise it would probably take the pack as soon as it returned and the middle check would be meaningless. I use a spot 30 units ahead, the distance at which other objects in this file are placed. The wait of 5.2 seconds follows from the return delay of five seconds, with a little room for the frame in which the timer ends. After the second pickup the tank leaves once more, and the pack must return a second time, which catches a timer that runs only once.

For the teaching cubes I repeat the lock and the unlock for two rounds. `OnTankEnter` is called directly, as the surrounding lines do, so no time passes between the checks. After the lock, `fire.Enable()` must be false while `fire.FinishedCD()` remains true, because a lock makes the timer report itself disabled without stopping it. `CanFireAndFinishedCD()` must then be false, and it must be true again after the unlock.

The state at that point suits this well. The finishing cube has just ended the cooldown and the turret can fire, so the lock is the only thing that can hold the shot back. Two rounds rather than one also show that an unlock leaves the locking cube usable afterwards. I leave the finishing cube out of the loop, since its effect is already checked just above and the loop is about locks.

The crate on the straight pad needs no new setup. It leaves the pad at about 24.7 upwards and falls under a gravity of 38, so it is back at the launch height after 2 * 24.7 / 38 seconds. That is 1.3 seconds, or 65 steps of 0.02 seconds. I step one at a time for at most 100 steps and stop when `springAniPlays` changes, so that the speed is read straight after the launch.

The second launch is a stronger check than the first in one respect. The crate now comes down at roughly 24.7, since it falls from the top of its own flight. If the pad added its speed instead of setting it, the result would be near 0, far outside the tolerance of 1.0 around 24.7. The count must be exactly 2, so the crate on the other layer still may not set the pad off.

I considered comparing the crate's height with a threshold to detect the landing. That would tie the test to the thickness of the pad's trigger, which is a matter of template data. The animation count already marks the moment of the launch, and the existing part of the test relies on it in the same way.

For the wormholes, the present lines move the tank 10 units away from B, let 5 steps pass and bring it back, so that the return counts as a fresh entry. The new trip into A needs the same sequence. I move it into a fixture helper, `LeaveAndDriveBackTo`, which takes the place to return to. The existing trip into B goes through the helper with the same offset and the same number of steps, so its meaning does not change.

After the tank arrives at A, another 20 steps must leave it there, and `b->tanks` must be empty, mirroring what the test asks of the first trip. Then the tank leaves A, drives back in and must end up near B. The two holes are linked as a pair, so the rules should be the same in both directions. A link that wore out after a round trip would fail on this third trip, while today it would pass.

Everything existing stays in force: the crate's first launch, the first unlock and the checks of both earlier trips keep their expectations. The opening comment of the file gets a sentence about repeated use, so that a reader knows why these tests go on after the first effect. The work touches only test code, and the expectations rest on what the header comments and the present checks already say about these objects.

@@ -3,7 +3,9 @@
 // rules, the magic cube's weighted draw over the configuration's weights,
 // the positive cube's kept shell list, the teaching cube's cooldown locks,
 // the spring pads' launch speeds under both gravities, wormholes that never
-// send a tank back, and the trigger that makes concrete tubes heavy.
+// send a tank back, and the trigger that makes concrete tubes heavy. Health
+// packs, teaching cubes, spring pads and wormholes stay in the level, so they
+// are also used again after their first effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,13 @@
         engine::WorldScope scope(level.world);
         tank->transform().SetPosition(to);
         if (auto* body = tank->RigidBody()) body->SetPosition(to);
+    }
+    // Takes the tank out of the object at `place` and puts it back there. The few steps spent
+    // outside make the return count as a fresh entry. The caller runs the steps that follow it.
+    void LeaveAndDriveBackTo(Vector3 place) {
+        MoveTank(place + Vector3{0, 0, 10});
+        Steps(5);
+        MoveTank(place);
     }
 
     StandAloneLevel level;
@@ -148,6 +157,49 @@
     EXPECT_TRUE(bag->render->enabled());
 }
 
+TEST_F(MapObjectsOnLevel, AHealthPackThatCameBackHealsAndCountsAgain) {
+    {
+        engine::WorldScope scope(level.world);
+        tank->SetMaxHealth(4000);
+        tank->SetCurrentHealth(500);
+        tank->report = std::make_shared<PVPPlayerBattleReport>();
+    }
+    const Vector3 atBag = tank->transform().position();
+    const Vector3 away = atBag + Vector3{0, 0, 30};
+    auto* bag = Place<NetBloodBag>("8MapObjects/BloodBag");
+    ASSERT_NE(bag, nullptr);
+    // Neutral, so it heals the tank whatever the tank's team is.
+    bag->teamID = 0;
+    Steps(3);
+    ASSERT_TRUE(bag->triggered);
+    ASSERT_EQ(tank->CurrentHealth(), 3500);
+
+    MoveTank(away);
+    {
+        engine::WorldScope scope(level.world);
+        // Not the 500 of the first time, so the second result can't be taken for the first one.
+        tank->SetCurrentHealth(200);
+    }
+    // Past the five seconds after which a taken pack returns.
+    level.Seconds(5.2);
+    ASSERT_FALSE(bag->triggered);
+    EXPECT_EQ(tank->CurrentHealth(), 200) << "out of reach, no heal";
+
+    MoveTank(atBag);
+    Steps(3);
+    EXPECT_TRUE(bag->triggered);
+    EXPECT_FALSE(bag->render->enabled()) << "hidden again";
+    EXPECT_EQ(tank->CurrentHealth(), 3200);
+    ASSERT_TRUE(tank->report->battleStatics);
+    EXPECT_EQ(tank->report->battleStatics->get_hp_cube_count, 2);
+
+    // The second pickup starts the wait anew.
+    MoveTank(away);
+    level.Seconds(5.2);
+    EXPECT_FALSE(bag->triggered);
+    EXPECT_TRUE(bag->render->enabled());
+}
+
 TEST_F(MapObjectsOnLevel, TheMagicCubeAddsTheSwitchedOnActionsWithTheConfiguredWeightsInTableOrder) {
     // Placed 30 units away so that the tank doesn't touch it: the list is filled by a direct call
     // and no effect is applied.
@@ -264,6 +316,19 @@
     finish->OnTankEnter(*tank);
     EXPECT_TRUE(fire.FinishedCD());
     EXPECT_TRUE(tank->turret->CanFireAndFinishedCD()) << "the player can fire again at once";
+
+    // The same two cubes go on working. The cooldown is over by now, so the lock is the only thing
+    // that can hold the shot back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        lock->OnTankEnter(*tank);
+        EXPECT_FALSE(fire.Enable()) << "locked again";
+        EXPECT_TRUE(fire.FinishedCD()) << "a lock leaves the cooldown itself alone";
+        EXPECT_FALSE(tank->turret->CanFireAndFinishedCD());
+        unlock->OnTankEnter(*tank);
+        EXPECT_TRUE(fire.Enable()) << "unlocked again";
+        EXPECT_TRUE(tank->turret->CanFireAndFinishedCD());
+    }
 
     // The E1 has no skills: a skill cube leaves it alone.
     auto* skillLock = Place<NetTankSkillControlCube>("8MapObjects/SkillControlCube_LockSkill1", {0, 0, 60});
@@ -357,6 +422,14 @@
     EXPECT_LT(crates[1]->GetComponent<engine::Rigidbody>()->velocity().y, 1.0f);
     // A single play shows that the crate on the other layer did not set the pad off either.
     EXPECT_EQ(pad->springAniPlays, 1);
+
+    // The launched crate comes down on the same pad. Up and back at 24.7 against a gravity of 38
+    // takes 1.3 seconds, or 65 steps, so 100 leave room to spare.
+    for (int i = 0; i < 100 && pad->springAniPlays == 1; ++i) Steps(1);
+    // It now falls about as fast as it was launched, so adding the launch would leave it nearly
+    // still.
+    EXPECT_NEAR(crates[0]->GetComponent<engine::Rigidbody>()->velocity().y, 24.7f, 1.0f) << "launched again";
+    EXPECT_EQ(pad->springAniPlays, 2);
 }
 
 TEST_F(MapObjectsOnLevel, AWormholeSendsATankToItsPartnerWhichLetsItThroughOnceAndNeverSendsItBack) {
@@ -379,13 +452,20 @@
     EXPECT_TRUE(near(atB)) << "and not sent back";
     EXPECT_TRUE(a->tanks.empty()) << "the partner let it through";
 
-    // The tank has to leave B and spend a few steps outside it, so that coming back counts as a
-    // fresh entry and not as the arrival that was let through.
-    MoveTank(atB + Vector3{0, 0, 10});
-    Steps(5);
-    MoveTank(atB);
+    // The tank has to leave B first, so that coming back counts as a fresh entry and not as the
+    // arrival that was let through.
+    LeaveAndDriveBackTo(atB);
     Steps(10);
     EXPECT_TRUE(near(atA)) << "driving into B again sends it to A";
+    // The same rules hold in this direction: A lets the arrival through and keeps it.
+    Steps(20);
+    EXPECT_TRUE(near(atA)) << "and A does not send it back either";
+    EXPECT_TRUE(b->tanks.empty()) << "A let it through";
+
+    // The round trip has not used the pair up.
+    LeaveAndDriveBackTo(atA);
+    Steps(10);
+    EXPECT_TRUE(near(atB)) << "driving into A again sends it to B once more";
 
     MoveTank(lonely->transform().position());
     Steps(10);
